The voice detectors bench repeats its measuring loop. The voice activity, level and howling runs each have their own copy of the code that reads the thread CPU clock and walks the whole blocks of the speech, and the 10 ms size is spelled out again in two of them. The 10 ms results are also printed by two separate statements that must keep the same layout by hand. Please give the measurement, the 10 ms size and the 10 ms result line one definition each, so that the figures stay comparable. What is timed and what is printed must stay the same.

Three runs in this bench measure the same thing in the same way. Each one reads `benchsupport::ThreadCpuSeconds()`, walks `pcm` in steps of a fixed size while a whole block still fits, calls its detector on that block, and returns the difference from the second clock reading. Only the block size and the work per block differ, yet the clock handling and the loop bound are written out three times.

The copies have also drifted in style. The `vadproc` loop uses `kFrame` directly, the `awlevel_proc` loop repeats `kFrame / 2` in the bound, the step and the call, and the howling loop first stores `kFrame / 2` in a local `n` and then casts it to `size_t` wherever it meets an index or a size. All three are correct today, but a reader has to compare them term by term to see that they apply the same rule. If someone later changed the rule in one copy only, for example by padding the last partial block, the figures would stop being comparable without any visible sign.

I want a single function template, `TimeBlocks`, that takes the samples, the block size and a callable, and returns the thread CPU seconds. It owns the clock readings and the bound, and hands the callable a pointer to the start of each block. I prefer a template parameter to `std::function`, because this is measuring code: the callable's type is known at each call, so the compiler can inline the body as it probably does with the present loops. `std::function` would put an indirect call inside the timed region.

What lies inside and outside the clock readings must not move. Creating and configuring the records stays before the call, as does setting `memneedhowling` for the run that starts after a detection. The two float vectors of the howling run are also allocated before the clock starts, as they are now. The conversion of each block to float is timed today, so it stays inside the callable together with `howling_proc2` and `howling_get_loopdelay`.

That conversion can become a `std::copy` from the block into `in`. The present inner loop assigns each `int16_t` to a `float` without scaling, and `std::copy` performs the same assignment. Every 16-bit value is exactly representable in a `float`, so `howling_proc2` receives identical input. The bench already includes `<algorithm>`, and the index casts disappear along with the loop.

The 10 ms size gets its own constant, `kBlock`, defined as `kFrame / 2` next to `kFrame`. With `kRate` at 16000, `kFrame` is 320 and `kBlock` is 160, which is what both 10 ms loops compute now. One name matters here because the same number has to reach both the walk and the detector: `howling_proc2` refuses frame lengths other than 10 ms, and the run ignores its result, so a mismatch would quietly measure refusals.

Sixty seconds of speech at this rate are 960000 samples. The present loops make 3000 calls of `vadproc` and 6000 calls each of `awlevel_proc` and `howling_proc2` over them, and `TimeBlocks` makes the same number. A length that does not divide evenly shows the bound better. For 1000 samples, the voice activity loop processes the frames at 0, 320 and 640 and stops because 960 + 320 exceeds 1000. The 10 ms loops process six blocks, the last at 800. `TimeBlocks` keeps the comparison `at + n <= pcm.size()`, so both counts stay the same and the last 40 samples are still left out.

The output has the same kind of duplication. The level result has its own `printf` with the name and its padding typed into the format, while the two howling results go through a small table and a loop. Both formats compute microseconds per 10 ms and the share of real time with the same expressions. I can make `awlevel_proc` the first row of that table, so that the loop which already prints the howling rows prints all three in the present order.

This does not change a character of the output. The literal format has `awlevel_proc`, 12 characters, followed by five spaces, so the number field starts after 17 characters. The table format pads the name to 16 and adds one space, which is also 17. For a median of 0.06 s, the share is 100 * 0.06 / 60 in both forms and prints as 0.100 %. I leave the `vadproc` rows in their own table, because they also carry a voiced count and the comparison with the reference, and a shared format would need optional columns.

No detector behaviour changes, so I see no need for a new unit test. What is worth checking is the bench itself: the voiced counts should match those from before on the same speech, since they depend on every frame being fed exactly once and in order, and the three 10 ms lines should keep their order and columns. The timings vary from run to run, so they can only be compared roughly.

@@ -32,7 +32,19 @@
 
 constexpr int32_t kRate = 16000;
 constexpr int32_t kSeconds = 60;
-constexpr int32_t kFrame = kRate / 50;
+constexpr int32_t kFrame = kRate / 50;  // 20 ms
+constexpr int32_t kBlock = kFrame / 2;  // 10 ms
+
+// Thread CPU seconds of `per_block`, called in order with the start of every whole block of
+// `samples` samples in `pcm`; a partial block at the end is left out. What a run prepares before
+// the call is not timed.
+template <typename PerBlock>
+double TimeBlocks(const std::vector<int16_t>& pcm, int32_t samples, PerBlock&& per_block) {
+    const size_t n = static_cast<size_t>(samples);
+    const double start = benchsupport::ThreadCpuSeconds();
+    for (size_t at = 0; at + n <= pcm.size(); at += n) per_block(pcm.data() + at);
+    return benchsupport::ThreadCpuSeconds() - start;
+}
 
 // The labelled scenario, repeated to 60 s; empty when it cannot be made.
 std::vector<int16_t> MakeSpeech() {
@@ -56,10 +68,9 @@
     zanfo_apm::VadPtr vad(raw);
     zanfo_apm::vadinit(vad.get(), 1, kRate, mode, 0);
     *voiced = 0;
-    const double start = benchsupport::ThreadCpuSeconds();
-    for (size_t at = 0; at + kFrame <= pcm.size(); at += kFrame)
-        *voiced += zanfo_apm::vadproc(vad.get(), pcm.data() + at, kFrame) > 0;
-    return benchsupport::ThreadCpuSeconds() - start;
+    return TimeBlocks(pcm, kFrame, [&](const int16_t* frame) {
+        *voiced += zanfo_apm::vadproc(vad.get(), frame, kFrame) > 0;
+    });
 }
 
 double RunReference(const std::vector<int16_t>& pcm, int32_t* voiced) {
@@ -81,10 +92,9 @@
     aw->aweight = 1;
     zanfo_apm::awlevel_cfg(aw.get());
     zanfo_apm::awlevel_reset(aw.get());
-    const double start = benchsupport::ThreadCpuSeconds();
-    for (size_t at = 0; at + kFrame / 2 <= pcm.size(); at += kFrame / 2)
-        zanfo_apm::awlevel_proc(aw.get(), pcm.data() + at, kFrame / 2);
-    return benchsupport::ThreadCpuSeconds() - start;
+    return TimeBlocks(pcm, kBlock, [&](const int16_t* block) {
+        zanfo_apm::awlevel_proc(aw.get(), block, kBlock);
+    });
 }
 
 // Work mode 2 over the speech; `detected` starts in the treatment as after a detection.
@@ -102,18 +112,14 @@
     h->bands = 1;
     zanfo_apm::howling_cfg(h.get());
     if (detected) h->memneedhowling = 1;
-    const int32_t n = kFrame / 2;
-    std::vector<float> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    std::vector<float> in(kBlock), out(kBlock);
     const float* ins[1] = {in.data()};
     float* outs[1] = {out.data()};
-    const double start = benchsupport::ThreadCpuSeconds();
-    for (size_t at = 0; at + static_cast<size_t>(n) <= pcm.size(); at += static_cast<size_t>(n)) {
-        for (int32_t i = 0; i < n; ++i)
-            in[static_cast<size_t>(i)] = pcm[at + static_cast<size_t>(i)];
-        zanfo_apm::howling_proc2(h.get(), ins, n, outs);
+    return TimeBlocks(pcm, kBlock, [&](const int16_t* block) {
+        std::copy(block, block + kBlock, in.begin());
+        zanfo_apm::howling_proc2(h.get(), ins, kBlock, outs);
         zanfo_apm::howling_get_loopdelay(h.get());
-    }
-    return benchsupport::ThreadCpuSeconds() - start;
+    });
 }
 
 void Quiet(const char*, int) {}
@@ -158,15 +164,13 @@
             row.name, row.cpu / frames * 1e6, 100.0 * row.cpu / kSeconds, row.voiced,
             theirs / frames * 1e6, voiced_ref, row.cpu / theirs);
     }
-    const double aw = benchsupport::Median(ratio);
-    std::printf("awlevel_proc     %6.2f us/10ms (%5.3f %% of real time)\n", aw / (2 * frames) * 1e6,
-                100.0 * aw / kSeconds);
     const struct {
         const char* name;
         double cpu;
-    } howl_rows[] = {{"howling before", benchsupport::Median(howl_before)},
-                     {"howling after", benchsupport::Median(howl_after)}};
-    for (const auto& row : howl_rows) {
+    } block_rows[] = {{"awlevel_proc", benchsupport::Median(ratio)},
+                      {"howling before", benchsupport::Median(howl_before)},
+                      {"howling after", benchsupport::Median(howl_after)}};
+    for (const auto& row : block_rows) {
         std::printf("%-16s %6.2f us/10ms (%5.3f %% of real time)\n", row.name,
                     row.cpu / (2 * frames) * 1e6, 100.0 * row.cpu / kSeconds);
     }
